The long random runs for `IndexedSetList` compare the whole list with the plain one only after the last step, and they never clear the list. A real command can display the sets, or delete all of them, and then carry on defining more. We want long runs that also read the list whole between steps, and long runs that clear it between steps, each still checked against the plain list. Every run should also end by taking the list and checking that it is left empty. The existing run must keep its present steps.

The present test drives an `IndexedSetList` and a `PlainList` through the same 300 random steps in each of 20 runs. After each step it compares only `Empty()` with the plain list's emptiness. The full comparison, `list.Sets()` against `plain.Sets()`, comes once per run, after the loop. Nothing follows that read, because the next run builds new lists.

That matters because of how the class is documented. A deleted set leaves a hole that stays until the list is next read whole. `Sets()` is therefore not a passive accessor: it can move sets to new positions, and an index built before the read no longer fits. With the only read at the very end, the steps never meet a list that has just been compacted. `Clear()` is not called in the loop at all, although it has to reset the same bookkeeping, and `Take()` is not exercised either.

The order of these operations is realistic. Subcommands are applied to one list in sequence, so a display or a deletion of all sets can probably be followed by new definitions. If a position survived a read or a clear, a later `Store` could overwrite the wrong set, or a later `Delete` could report the wrong answer. Comparison with the plain list is well suited to catching that, provided the run continues after the read or the clear.

I could add reading and clearing as further cases of the switch on `random() % 8`. That has two drawbacks. It would change the steps the existing run takes, and a clear drawn one time in eight would keep the lists so short that the indexed look-ups might hardly be reached. Instead I turn the test body into a helper, `ExpectSameOverLongRuns`, that takes a small `RunOptions`. Its `readEvery` and `clearEvery` fields both default to 0, which means never. Neither extra action draws from the generator, so the existing test, which passes empty options, goes through exactly the same steps as today.

The interval test lives in `IsDue`, which returns true when `every` is positive and `step + 1` is a multiple of it. Counting from `step + 1` keeps an interval longer than one from firing at step 0, so the initial sets are worked on before the first clear. The check for a positive value also avoids a remainder by zero. A due clear happens before the random step, so that step already runs on the cleared list, and `Empty()` is asserted between the two. A due read happens after the step.

Take a list holding `$s0` and `$s7` whose first step, step 0, deletes `$S7`. Under the present lines the plain list drops the set at once, while the indexed one may carry its hole until step 299 has finished. With `readEvery` at 1, the lists are compared whole right after step 0, and step 1 works on whatever state that read left behind. With `readEvery` at 11, the first read comes after step 10 and the next after step 21, so several deletions can gather between reads. I want both intervals, because one meets a freshly read list at each step and the other meets batches of holes.

For clearing I choose 70. With 300 steps, the clears fall at steps 69, 139, 209 and 279. The last one leaves 21 steps, counting step 279 itself, to fill the list again before the final comparison. An interval of 100 would clear at step 299 and leave a single step after it, making that comparison nearly worthless. One run of the helper clears without intermediate reads, and another combines clears every 70 steps with reads every 11, so the two kinds of reset also meet each other.

At the end of each run I keep the `Sets()` comparison and then compare `Take()` with the same plain list, followed by a check that the indexed list is empty. The header says that `Take()` yields the same list and leaves this one empty, so both expectations follow from its contract. I don't store into the list after `Take()`, because emptiness is all that is promised there. The plain list needs only a one-line `Clear()` to keep up.

A failure should say where it happened, now that the comparison can fail in the middle of a run. The intermediate comparison therefore reports both run and step, and the reading test adds a trace with its interval, since it calls the helper twice. The fatal assertions still work inside the helper because it returns void. The designated initializers for the options need C++20, which the defaulted comparison in the data source header already requires. The opening comment should also mention the new kinds of run.

@@ -1,6 +1,7 @@
 // The set list a command works on, against a plain list searched from the
 // start at every step: long runs of random steps, so that both the scanned
 // and the indexed look-ups, and the index rebuilt after a sort, are met.
+// Some runs also read the list whole or clear it between the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,24 @@
       return Upper(a.GetName(kAsStored)) < Upper(b.GetName(kAsStored));
     });
   }
+  void Clear() { sets_.clear(); }
   const std::vector<VariableSet>& Sets() const { return sets_; }
 
  private:
   std::vector<VariableSet> sets_;
 };
 
-TEST(IndexedSetListTest, DoesWhatAPlainListDoesOverLongRuns) {
+// What a run does beside storing, deleting and sorting, and after how many
+// steps each time; 0 is never.
+struct RunOptions {
+  int readEvery = 0;   // compares the lists whole
+  int clearEvery = 0;  // clears both lists
+};
+
+bool IsDue(int every, int step) { return every > 0 && (step + 1) % every == 0; }
+
+// Takes both lists through the same random steps; they must stay the same.
+void ExpectSameOverLongRuns(const RunOptions& options) {
   std::mt19937 random(7);
   for (int run = 0; run < 20; ++run) {
     std::vector<VariableSet> initial;
@@ -59,6 +71,11 @@
     IndexedSetList list(initial);
     PlainList plain(initial);
     for (int step = 0; step < 300; ++step) {
+      if (IsDue(options.clearEvery, step)) {
+        list.Clear();
+        plain.Clear();
+        ASSERT_TRUE(list.Empty()) << "run " << run << ", step " << step;
+      }
       // Names in either case, from a pool small enough to meet stored ones.
       std::string name = "$s" + std::to_string(random() % 120);
       if (random() % 2) name = Upper(name);
@@ -79,9 +96,33 @@
         }
       }
       ASSERT_EQ(list.Empty(), plain.Sets().empty());
+      if (IsDue(options.readEvery, step)) {
+        ASSERT_EQ(list.Sets(), plain.Sets()) << "run " << run << ", step " << step;
+      }
     }
     ASSERT_EQ(list.Sets(), plain.Sets()) << "run " << run;
+    ASSERT_EQ(list.Take(), plain.Sets()) << "run " << run;
+    ASSERT_TRUE(list.Empty()) << "run " << run;
   }
 }
 
+TEST(IndexedSetListTest, DoesWhatAPlainListDoesOverLongRuns) {
+  ExpectSameOverLongRuns({});
+}
+
+// A whole read closes the holes that deletions left: the steps after it must
+// find the sets where they stand now.
+TEST(IndexedSetListTest, DoesWhatAPlainListDoesWhenReadBetweenSteps) {
+  for (const int readEvery : {1, 11}) {
+    SCOPED_TRACE("read every " + std::to_string(readEvery));
+    ExpectSameOverLongRuns({.readEvery = readEvery});
+  }
+}
+
+// Names stored before a clear must not be found after it.
+TEST(IndexedSetListTest, DoesWhatAPlainListDoesWhenClearedBetweenSteps) {
+  ExpectSameOverLongRuns({.clearEvery = 70});
+  ExpectSameOverLongRuns({.readEvery = 11, .clearEvery = 70});
+}
+
 }  // namespace
